A program can hand the factory its own way of opening files, for example from an archive, and such an opener may explain a refusal in its own words. The tests do not pin down what then reaches the open report. Cover an APE file opened directly and through a link file, with a reason given and with none, so that callers can rely on it.

The tests around this spot pin two things: the wording that comes from the system, through SystemText, and the rule that the first cause noted wins, which TheFirstCauseNotedIsKept checks by calling note on a report directly. Neither involves an opener supplied by a caller. Yet StreamOpener exists for that purpose: its OpenExplained fills a reason on failure, and OpenDecoder documents that the audio, a link file and its image are opened through the opener it receives. If the factory took its reason from the system instead of from the opener, disk files alone would probably not reveal it, because both texts would agree.

I therefore want a small opener in the test that refuses names ending in .ape with a fixed reason and leaves other names to FileStreams. Refusing everything would be simpler, but then a link file would fail before its image is reached, and the image case is the more interesting one. Serving files from memory would need a whole ByteStream, which is far more than a refusal requires. The class implements OpenStream by calling OpenExplained with a null pointer, so it refuses the same names whichever of the two functions the codec calls, and it writes the reason only when there is somewhere to put it.

The image has to be a valid file that really exists on disk. If good.ape were missing, the codec could bypass the opener and still report CannotOpen with code 1002. With a good file in place, bypassing the opener would produce a decoder, and the check for a null decoder would fail.

Two examples show the difference. At present, noting CannotOpen with "first" yields the detail "first", which proves how the report stores a cause but says nothing about where the factory gets it. In the new test, opening good.ape with the reason "not in the archive" must give no decoder, code 1002, CannotOpen, that exact detail and an empty linkImage. Opening good.apl with the same opener must give the same code, problem and detail, while linkImage holds the full path of good.ape, because the link file itself opens and only its image is refused.

The edge case is an opener without a reason. The interface allows the text to stay empty, so the kind must still be CannotOpen and the detail must be empty rather than some text borrowed from the system. I run both reasons over both paths, with a fresh report and a fresh opener for each combination, because a report keeps its first cause and a shared one would hide later results. The factory's own code still has to be checked for a fallback text in the empty case, but the declared contract of OpenExplained speaks against one. I leave the sentence from DescribeReport out of this test, since its form with a detail is already fixed in TheFirstCauseNotedIsKept.

@@ -55,6 +55,27 @@
     file[5] = static_cast<std::uint8_t>(version >> 8);
     return file;
 }
+
+// An opener as a caller may supply it: refuses the .ape names with the reason it was given and
+// leaves other names, such as link files, to the disk.
+class RefusingOpener : public ape::StreamOpener {
+public:
+    explicit RefusingOpener(const std::string& reason) : m_reason(reason) {}
+    ape::ByteStream* OpenStream(const char16_t* path) override {
+        return OpenExplained(path, nullptr);
+    }
+    ape::ByteStream* OpenExplained(const char16_t* path, std::string* why) override {
+        const std::u16string name = path;
+        if (name.size() < 4 || name.compare(name.size() - 4, 4, u".ape") != 0)
+            return ape::FileStreams().OpenExplained(path, why);
+        if (why != nullptr)
+            *why = m_reason;
+        return nullptr;
+    }
+
+private:
+    std::string m_reason;
+};
 
 std::string SystemText(int code) {
     // The expected text is taken from the system, since the wording for an error number differs
@@ -162,6 +183,31 @@
     EXPECT_EQ(ape::DescribeReport(report), ape::DescribeProblem(OpenProblem::None));
 }
 
+TEST(OpenReport, TheReasonOfACallersOpenerIsReported) {
+    TempDir dir;
+    // The image is a valid file on disk, so only the opener can be the cause of a refusal.
+    testing_support::WriteFileBytes(dir.file("good.ape"), SmallFile());
+    testing_support::WriteFileBytes(dir.file("good.apl"),
+                                    fixture::BuildLinkFile("good.ape", 0, 100));
+    // An opener may have no reason to give: the kind is still reported, without a detail.
+    for (const std::string& reason : {std::string("not in the archive"), std::string()}) {
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE((linked ? "link, reason: " : "direct, reason: ") + reason);
+            RefusingOpener opener(reason);
+            ape::CodecError code = 7;
+            ape::OpenReport report;
+            const std::u16string name = U16(dir.file(linked ? "good.apl" : "good.ape"));
+            std::unique_ptr<ape::Decoder> decoder(
+                ape::OpenDecoder(name.c_str(), &code, opener, &report));
+            EXPECT_FALSE(decoder);
+            EXPECT_EQ(code, 1002);
+            EXPECT_EQ(report.problem, OpenProblem::CannotOpen);
+            EXPECT_EQ(report.detail, reason);
+            EXPECT_EQ(report.linkImage, linked ? dir.file("good.ape") : std::string());
+        }
+    }
+}
+
 TEST(OpenReport, TheFirstCauseNotedIsKept) {
     ape::OpenReport report;
     report.note(OpenProblem::CannotOpen, "first");
